The drop-down check list can be opened with the mouse but not from the keyboard: a user who tabs to the control sees the text but cannot reach the ticks. F4, Alt+Down and Alt+Up should open the list from the text field and close it again from inside the list, as in an ordinary combo box. Holding such a key down must not make the list flicker.

The control looks like a combo box, but its keyboard support covers only half of what one expects. FButton has the focus policy Qt::NoFocus, so Tab never lands on it, and the header describes DropDown as opened by the button. In eventFilter the Escape test requires watched == FListBox, so it helps only once the list is already open. No key pressed in FEdit leads to DropDown, and a user without a mouse therefore cannot get to the ticks.

The filter already receives the events of both FEdit and FListBox, so I handle the keys there, next to Escape. Giving FButton a focus policy would be the other way, but it would add a second tab stop to every form that uses the control, and people would still miss the usual combo-box keys. I leave the policy alone and put a comment beside it. One small function decides which keys count, so that opening and closing cannot drift apart. From FEdit the key calls DropDown; from FListBox it hides FPrivForm, as Escape does.

The modifiers need care. F4 counts only without modifiers, because Alt+F4 belongs to the window system and must not open a list. The arrows count only with Alt alone, so plain Up and Down still move through the rows. Some platforms report arrow keys with Qt::KeypadModifier set, so I mask that bit out before comparing; otherwise Alt+Down would fail there. The other risk is key repeat. The first press in FEdit opens the popup, and the repeats of the same held key then arrive at FListBox, where they would close it, and the next one would open it again. Repeats are therefore consumed without any action.

Take F4 pressed in FEdit while the list is closed. Today the event matches neither the Hide test nor the Escape test, and IsDroppedDown() stays false. With the new branch the filter calls DropDown and returns true, so the popup is shown. Take Alt+Down pressed in the open list: today the Escape test does not match it, and the list view probably just moves its current row. Afterwards it hides the popup, and Alt+Up in the open list changes in the same way. Hiding still passes through the Hide branch, so FClosedAt is set as before. The 200 ms comparison belongs to the button's handler, and the key path does not consult it, so a quick close and reopen by key works.

A test should send F4 to Edit() and expect IsDroppedDown() to be true, then send F4 to ListBox() and expect false, and do the same with Alt+Down and Alt+Up. It should also pin down that Alt+F4 and a plain Down in Edit() leave the list closed, and that an auto-repeated F4 sent to the open list leaves it open. It still has to be checked whether any window binds F4 as a shortcut, since that shortcut would probably take the key first.

@@ -31,6 +31,19 @@
 // edit is set to accept.
 constexpr int kListLimit = 1256;
 
+// The keys that open the drop-down from the edit and close it from the list: F4 alone, or Alt with
+// Down or Up.
+bool isDropDownKey(const QKeyEvent* event)
+{
+    // Some platforms report the arrow keys with KeypadModifier set, which says nothing about what
+    // the user holds down.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    // Alt+F4 closes the window and is not taken here.
+    if (event->key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return held == Qt::AltModifier && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up);
+}
+
 // Position of the whole element item in the list, -1 when not there.
 int elementIndex(const QStringList& parts, const QString& item)
 {
@@ -87,6 +100,7 @@
     FButton = new QToolButton(this);
     FButton->setArrowType(Qt::DownArrow);
     FButton->setFixedWidth(16);
+    // The edit is the control's only tab stop; eventFilter opens the drop-down from its keys.
     FButton->setFocusPolicy(Qt::NoFocus);
     h->addWidget(FEdit, 1);
     h->addWidget(FButton);
@@ -353,6 +367,18 @@
     // handler compares its time with this one.
     if (watched == FPrivForm && event->type() == QEvent::Hide)
         FClosedAt = QDateTime::currentMSecsSinceEpoch();
+    if ((watched == FEdit || watched == FListBox) && event->type() == QEvent::KeyPress &&
+        isDropDownKey(static_cast<QKeyEvent*>(event))) {
+        // The repeats of a held key go to the list once it is open. They are swallowed, or the
+        // drop-down would close and open in turn until the key is released.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            if (watched == FEdit)
+                DropDown();
+            else
+                FPrivForm->hide();
+        }
+        return true;
+    }
     if (watched == FListBox && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         FPrivForm->hide();
